The install tests check that the installed desktop entry passes desktop-file-validate, and they play the demo only by calling the installed player by its full path. Nothing runs the entry's own command, so an entry that names a program or icon that is not installed, or that hands its file over wrongly, is not caught by using it. Please have the tests follow the entry as a desktop does: the program and icon it names must be among the installed files, and its command, given the installed demo, must play it just as the direct command line does.

The desktop entry is how most people will start an installed player, yet the tests treat it mainly as text. One test reads it and searches it for fixed lines, and another expects desktop-file-validate to print nothing. Neither uses the entry for its purpose, which is to turn a chosen file into a running player.

The playing test does not close that gap. It sets `command.program` to `installed_ + "/bin/velmora"` and passes the demo as an argument, so both the program and the argument come from the test. The entry is not consulted at all. A mistake in the entry's command therefore has no effect on whether the demo plays there.

The cause is that the two halves are checked against constants and not against each other. Suppose the program is renamed and its path in the tests is updated, while the entry and the fixed text expected of it keep the old name. The entry is then still well formed and still matches its expected text, and the full path still plays. A user who opens a file from the desktop gets nothing.

I want two checks. The first reads the program and the icon out of the entry and looks for them in the installed tree. The second runs the command that the entry gives, with the demo in place of `%f`. The first gives a precise message when a name is wrong, and the second proves that the whole route works, including the way the file is handed over.

Both need a value from the entry, so `DesktopEntryValue` reads one key. A plain search for `Exec=` would be shorter, but it would also match inside `TryExec=`, and it could pick up an `Exec` that belongs to an action group. The helper compares from the start of the line and only inside `[Desktop Entry]`. `e2e::Lines` already splits text and leaves out empty lines, so looking at `line[0]` is safe.

The comparison includes the equals sign, which settles translated keys as well. With the key `Icon`, a line `Icon[de]=film` differs at the fifth character and is skipped, while `Icon=velmora` returns `velmora`. A missing key returns an empty string. In the names test that leads to the path of the bin folder itself, which is not a regular file, so `IsExecutableFile` gives false and the test fails as it should.

`LaunchCommand` does the launcher's part. For the value `velmora %f` and the file `/a/demo.avi` it returns `velmora '/a/demo.avi'`. The single quotes keep a path with spaces as one word in the shell. They would not survive a path that holds a single quote, but the tests already put their staging paths between single quotes in shell commands, so this adds no new restriction on them.

A value without `%f` gives an empty string, and that case needs care. A shell told to `exec` nothing simply ends with status 0, so the exit code alone would look like success. The picture count would still fail, but with a puzzling message. I assert that the launch command is not empty first, so the failure says that the entry's `Exec` has no place for a file.

I could start the command through `RunShell`, but then the test would have to set up the headless host, the virtual clock and the capture folder by hand. `RunPlayer` does that already and also applies a time limit. So `/bin/sh` becomes the `program`, and the launch command goes in after `-c`. Because of `exec`, the player takes the shell's place and its exit code is the one that comes back.

The entry names a bare program, so PATH decides what runs. Putting the installed folder in front of the usual PATH would let a player installed on the machine step in if ours were missing, and the test would pass for the wrong reason. I set PATH to the staged bin folder alone. In that case a missing program makes the shell fail with status 127 and leave its message in `standardError`, which the check prints. The shell itself is given by its full path, so it does not depend on that PATH.

Counting pictures is a useful check, and I keep the 149 that the direct run expects. A count cannot tell whether they are the right pictures, though. `Presentations` gives the time and the CRC of each one, and runs on the virtual clock are meant to repeat exactly. So I also compare the whole list with that of a direct run of the same demo. If one picture came 1 ms later or with another CRC, the sizes would still both be 149, but the lists would differ.

That direct run is what the existing playing test does, so I move its set-up into the fixture as `PlayDemo` and let both tests call it. The existing test keeps its name and its checks of the exit code and the 149 pictures. The comment about the headless host moves along with the set-up. `EntryText` likewise gives the tests that read the entry a single place for its path, and the present search for fixed lines goes on working on the same text.

There are limits I accept on purpose. `LaunchCommand` is not a full reader of `Exec` values: it knows `%f` and nothing of `%%` or the entry format's own quoting. Taking on the rest of the format would mean code that this entry does not exercise. Neither new test needs a desktop tool or a display, so unlike the validation test they have no reason to skip.

The result is pinned from both sides. With `Exec=velmora %f` and the program in place, the names test finds the executable, and the launch plays the demo with exit code 0 and 149 pictures equal to the direct run's. With `Exec=velmora-player %f` and no such program, the names test fails and prints the `Exec` value, and the launch fails in the shell. The added cost is one more install for each new test and two headless runs of the demo, which don't wait for real time. The comment at the head of the tests should mention the entry's command too.

@@ -1,8 +1,8 @@
 // cmake --install into a staging root (DESTDIR) under a prefix of its own:
 // every file where it belongs, a desktop entry that passes
-// desktop-file-validate, a man page that renders without a warning, and an
-// installed player that plays the installed demo and finds its box helper
-// in its private folder.
+// desktop-file-validate and whose command plays the file it is given, a man
+// page that renders without a warning, and an installed player that plays the
+// installed demo and finds its box helper in its private folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +26,31 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat s;
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && (s.st_mode & 0111) == 0111;
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop entry's text, or "" when the group
+// has no such key. Keys of other groups, such as the actions of a menu, don't count, and neither do
+// translated ones: "Icon[de]=" is not "Icon=".
+std::string DesktopEntryValue(const std::string& entry, const std::string& key) {
+    const std::string start = key + "=";
+    bool inGroup = false;
+    // Lines leaves out the empty lines, so each one here has a first character.
+    for (const std::string& line : e2e::Lines(entry)) {
+        if (line[0] == '[')
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return "";
+}
+
+// What a launcher makes of an Exec value when the user opens `file`: "velmora %f" and /a/demo.avi
+// give velmora '/a/demo.avi'. The quotes keep a path with spaces one word in the shell. Other field
+// codes are left as they are. "" when the value has no %f.
+std::string LaunchCommand(const std::string& exec, const std::string& file) {
+    size_t at = exec.find("%f");
+    if (at == std::string::npos) return "";
+    return exec.substr(0, at) + "'" + file + "'" + exec.substr(at + 2);
 }
 
 // SetUp runs before each test, so each one installs afresh into its own staging root and can't see
@@ -47,6 +72,19 @@
             << output;
     }
 
+    // The text of the installed desktop entry.
+    std::string EntryText() const { return ReadFile(installed_ + "/share/applications/velmora.desktop"); }
+
+    // Plays the installed demo with the installed player, called by its full path. With no
+    // variables added, the run keeps the headless host and the virtual clock; `program` replaces
+    // the build's own binary.
+    PlayerRun PlayDemo() const {
+        testing_support::PlayerCommand command;
+        command.program = installed_ + "/bin/velmora";
+        command.arguments = {installed_ + "/share/velmora/demo.avi"};
+        return testing_support::RunPlayer({}, "", command);
+    }
+
     // Appended straight to root_ and put unquoted into the shell command, so it must start with a
     // slash and hold no spaces.
     static constexpr const char* kPrefix = "/opt/velmora-test";
@@ -61,7 +99,7 @@
     EXPECT_FALSE(IsExecutableFile(installed_ + "/bin/velmora-box")) << "the helper is not a command";
     EXPECT_EQ(ReadFile(installed_ + "/share/velmora/demo.avi"),
               ReadFile(VELMORA_SOURCE_DIR "/samples/demo.avi"));
-    std::string entry = ReadFile(installed_ + "/share/applications/velmora.desktop");
+    std::string entry = EntryText();
     // Each string carries its line end, so a longer value such as Icon=velmora-player would not
     // match.
     for (const char* line :
@@ -82,6 +120,38 @@
     // RunShell gathers both output streams, so a mere hint, printed with exit status 0, fails
     // here.
     EXPECT_EQ(output, "");
+}
+
+// The names are taken from the entry itself, so the entry and the installed files can't drift apart.
+TEST_F(InstallTest, TheDesktopEntryNamesAnInstalledProgramAndIcon) {
+    std::string entry = EntryText();
+    std::string exec = DesktopEntryValue(entry, "Exec");
+    // The program is the first word. An empty value leaves the bin folder, which is no regular file.
+    std::string program = exec.substr(0, exec.find(' '));
+    EXPECT_TRUE(IsExecutableFile(installed_ + "/bin/" + program)) << "Exec=" << exec;
+    std::string icon = DesktopEntryValue(entry, "Icon");
+    std::string picture = ReadFile(installed_ + "/share/icons/hicolor/scalable/apps/" + icon + ".svg");
+    EXPECT_NE(picture.find("<svg"), std::string::npos) << "Icon=" << icon;
+}
+
+// A launcher has the entry's command and the PATH to go by, not the player's full path.
+TEST_F(InstallTest, TheDesktopEntryPlaysTheFileItIsGiven) {
+    std::string launch = LaunchCommand(DesktopEntryValue(EntryText(), "Exec"),
+                                       installed_ + "/share/velmora/demo.avi");
+    // Without this check the shell below would be told to exec nothing, which ends with status 0.
+    ASSERT_NE(launch, "") << "Exec has no place for a file";
+    testing_support::PlayerCommand command;
+    command.program = "/bin/sh";
+    // The PATH holds the staged folder alone, so a player installed on this machine can't stand in
+    // for a missing one. With exec the player takes the shell's place, and the exit code is its
+    // own.
+    command.arguments = {"-c", "PATH='" + installed_ + "/bin'; exec " + launch};
+    PlayerRun run = testing_support::RunPlayer({}, "", command);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(e2e::Presentations(run).size(), 149u);
+    // The virtual clock gives the same results every time, so the two ways of starting the player
+    // have to show the same pictures at the same times.
+    EXPECT_EQ(e2e::Presentations(run), e2e::Presentations(PlayDemo()));
 }
 
 TEST_F(InstallTest, TheManPageRendersWithoutAWarningAndNamesTheInstalledFiles) {
@@ -108,12 +178,7 @@
 }
 
 TEST_F(InstallTest, TheInstalledPlayerPlaysTheInstalledDemoFromItsCommandLine) {
-    testing_support::PlayerCommand command;
-    command.program = installed_ + "/bin/velmora";
-    command.arguments = {installed_ + "/share/velmora/demo.avi"};
-    // With no variables added, the run keeps the headless host and the virtual clock; `program`
-    // replaces the build's own binary.
-    PlayerRun run = testing_support::RunPlayer({}, "", command);
+    PlayerRun run = PlayDemo();
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     // Ten seconds at 15 frames a second: every picture after the first.
     EXPECT_EQ(e2e::Presentations(run).size(), 149u);
